The tests of the process texts leave several choices a front end can make unchecked. No case covers a flow refusal asked for directly in Japanese, English refusals in the process dialog, the dialog in MKS units or a dry-air mass typed there. The labels, units and single-line texts that front ends use to lay figures out themselves have no cases of their own. Neither do the texts of a state: the outlet fields filled from a chart point, the summary line and the calculator's fields. Please cover these, so that a wrong unit, language or decimal mark shows up here. Existing checks stay as they are.

The code under test turns a process into words and numbers for several front ends, and most of its functions take the unit system, the language or the decimal mark as arguments. A mistake in such an argument does not crash anything. It shows a kcal/h number beside kW, or an English refusal in a Japanese dialog, so only a check on the text itself catches it.

The refusal loop for `ReadFlow` passes four arguments, which means it always takes the default language, English. `ReadFlow` has a fifth parameter that asks for Japanese. If that parameter were ignored, the loop would still pass, because `c.problem` is only compared with the English text.

I extend that same loop instead of writing a second table. Each bad text is refused once more in Japanese, and the message must be non-empty and different from the English one. I do not fix the Japanese wording here. The contract promises the language, and an exact sentence for each of these texts would be a guess on my part.

The loop also has a small gap around the untouched flow. It checks that `flow.value` stays 7.0 but does not look at the unit. A reader that stored m3/h before finding the number bad would pass. The flow starts as 7 kg/h, so comparing `flow.unit` with `VAPCORE_FLOW_KGH` after both refusals settles that point.

For the figures, a front end can take complete lines or ask for a label, a unit and a value separately. The two routes have to agree, otherwise two front ends name the same figure differently. I loop over both unit systems and both languages and compare `FigureLabel` and `FigureUnit` with the lines, figure by figure. The English labels are also written out, so agreement on a wrong word does not pass in English. In the same loop, the whole text must equal the single-line texts joined with a newline after each.

`FigureValue` needs a check of its own, because the lines only hold rounded text. The three heats must convert by 3600 / 4.1868, while dry air, ratio and water must be equal in both systems. I use a tolerance of 1e-9 for the heats, since the order of multiplication and division may differ in the last bits. For the other three I use exact equality, because no conversion applies to them. The cooling process has a real ratio of 0.499, so NaN does not spoil the equality.

The case with a missing ratio is the natural place for the single-line text without a unit. There the whole text contains `SHR  -` and `water  0.000 kg/h`. I ask `FigureLineText` for those two lines alone. The first pins down that an empty unit leaves no trailing space, and the second that a unit follows after one space.

The dialog's MKS option deserves concrete numbers. For cooling from 30 °C, 60 % to 14 °C, 95 % at 3000 m3/h, an entry built by `entryOf` shows a total heat of -31.387 kW. With `si` set to false the expected text is -26988 kcal/h, because 31.387 x 3600 / 4.1868 is about 26987.96. The rounding of the kW figure moves that by at most about 0.43, so the whole number is safe. The present dialog calls in these places leave `si` alone, so a dialog that ignored it would go unnoticed.

The same test compares the lines that carry no heat: dry air, ratio, water, the apparatus dew point and the bypass factor. They must have the same value and unit in both systems. I set `entry.si` in the test and leave `entryOf` as it is, since one test does not justify another positional flag after the two it already takes.

A flow typed as a dry-air mass takes a different path to the dry-air figure. With `3000 kg/h` the first line must read 3000.00, whereas the same digits read as a volume give 3405.46. The ratio and the coil depend on the two states and not on the amount of air, so 0.499, 11.55 and 0.131 must come out again. A second entry with `14,5` and `3000,5 kg/h` checks that the comma reaches both the outlet field and the flow, and that the answer shows 3000,50.

For the state texts I start with the outlet fields. The useful property is that a point picked on the chart and typed back leads to the same outlet. I therefore read the texts for 14.5 °C and 95 %, once with a point and once with a comma, and feed the comma pair to the dialog. I choose 14.5 because it always shows a decimal mark and survives any format with at least one decimal. A dry bulb of -300 °C lies below absolute zero, so it must be refused.

The summary line has a format stated in its contract, so I compare whole strings: `DB 30.00 °C  RH 60.00 %`, the comma form, and an empty string for a state at -300 °C. For the calculator's fields I do not assume the number of decimals. The enthalpy is read back and compared within 0.1 of kJ/kg or kcal/kg, which is far smaller than the gap between the two units. The remaining six texts must be identical in both systems. With the comma option, each of the seven must equal the point text passed through `PointToComma`.

The last loop in the dialog tests refuses four entries, always with the language flag set to true. I ask for the same four in English and require a refusal with a non-empty text that differs from the Japanese one. As with `ReadFlow`, I leave the English wording open, because the contract fixes the language and not the sentence.

Nothing in the program changes, and the checks already in these places keep their expectations. The comment at the top names what the tests cover and ends with the refusal's words, so it has to mention the state texts as well. No further include is needed: `FieldTexts`, `Field` and `PointToComma` come with `AirProcess.h` through the calculator model. All the new expectations rest on the declared behaviour or on numbers the tests already use for this same cooling process.

@@ -1,5 +1,6 @@
 // The model's texts of a process: how a flow is read, the figures in kW or
-// kcal/h, and a refusal's words in English and Japanese.
+// kcal/h, a refusal's words in English and Japanese, and the texts of a state
+// for the outlet fields, the summary line and the calculator's fields.
 #include "AirProcess.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         EXPECT_FALSE(hygrel::ReadFlow(c.text, false, flow, problem)) << c.text;
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(flow.value, 7.0);
+        // Asked for in Japanese, the same text is refused in other words.
+        std::string japanese;
+        EXPECT_FALSE(hygrel::ReadFlow(c.text, false, flow, japanese, true)) << c.text;
+        EXPECT_FALSE(japanese.empty()) << c.text;
+        EXPECT_NE(japanese, c.problem) << c.text;
+        EXPECT_EQ(flow.value, 7.0);
+        EXPECT_EQ(flow.unit, VAPCORE_FLOW_KGH);
     }
 }
 
@@ -100,6 +108,39 @@
     EXPECT_EQ(si[4].value, "0.499");
 }
 
+TEST(FigureLines, AgreeWithTheFiguresAskedOneByOne)
+{
+    // A front end that lays the figures out itself gets the labels and units of the lines, in
+    // either unit system and language.
+    const VapcoreProcessFigures f = coolingFigures();
+    const Figure order[] = {Figure::DryAir, Figure::Total, Figure::Sensible,
+                            Figure::Latent, Figure::Ratio, Figure::Water};
+    const char* const english[] = {"dry air", "total heat", "sensible heat", "latent heat", "SHR", "water"};
+    for (bool si : {true, false}) {
+        for (bool japanese : {false, true}) {
+            const auto lines = hygrel::ProcessFigureLines(f, si, japanese);
+            ASSERT_EQ(lines.size(), std::size(order));
+            std::string text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].label, hygrel::FigureLabel(order[i], japanese));
+                EXPECT_EQ(lines[i].unit, hygrel::FigureUnit(order[i], si)) << english[i];
+                if (!japanese) {
+                    EXPECT_EQ(lines[i].label, english[i]);
+                }
+                text += hygrel::FigureLineText(lines[i]) + "\n";
+            }
+            EXPECT_EQ(hygrel::ProcessFiguresText(f, si, japanese), text);
+        }
+    }
+    // Only the heats change with the unit system.
+    for (Figure heat : {Figure::Total, Figure::Sensible, Figure::Latent}) {
+        EXPECT_NEAR(hygrel::FigureValue(f, heat, false), hygrel::FigureValue(f, heat, true) * 3600 / 4.1868, 1e-9);
+    }
+    for (Figure other : {Figure::DryAir, Figure::Ratio, Figure::Water}) {
+        EXPECT_EQ(hygrel::FigureValue(f, other, false), hygrel::FigureValue(f, other, true));
+    }
+}
+
 TEST(FigureLines, ShowAMissingRatioAsADash)
 {
     // The figures run dry air, total, sensible, latent, ratio, water and reason, in the order the
@@ -111,6 +152,10 @@
     EXPECT_EQ(hygrel::ProcessFiguresText(f, true, false),
               "dry air  100.00 kg/h\ntotal heat  0.000 kW\nsensible heat  0.000 kW\nlatent heat  0.000 kW\n"
               "SHR  -\nwater  0.000 kg/h\n");
+    // On its own, a line without a unit ends with its value.
+    const auto lines = hygrel::ProcessFigureLines(f, true, false);
+    EXPECT_EQ(hygrel::FigureLineText(lines[4]), "SHR  -");
+    EXPECT_EQ(hygrel::FigureLineText(lines[5]), "water  0.000 kg/h");
 }
 
 TEST(RefusalText, EveryReasonHasWordsInBothLanguages)
@@ -151,6 +196,56 @@
     return s;
 }
 
+TEST(StateTexts, AChartPointFillsTheOutletFields)
+{
+    const VapcoreState point = inletAt(14.5, 95);
+    std::string db, rh, dbComma, rhComma;
+    ASSERT_TRUE(hygrel::OutletTextsAt(point.DB, point.AH, 760, false, db, rh));
+    EXPECT_NEAR(std::stod(db), 14.5, 0.01);
+    EXPECT_NEAR(std::stod(rh), 95, 0.01);
+    ASSERT_TRUE(hygrel::OutletTextsAt(point.DB, point.AH, 760, true, dbComma, rhComma));
+    EXPECT_NE(dbComma, db);
+    EXPECT_EQ(dbComma, hygrel::PointToComma(db, true));
+    EXPECT_EQ(rhComma, hygrel::PointToComma(rh, true));
+
+    // Typed back into the dialog, the texts lead to the same outlet.
+    const hygrel::ProcessAnswer answer = hygrel::ComputeProcessEntry(
+        inletAt(30, 60), entryOf(dbComma.c_str(), rhComma.c_str(), "3000", false, true));
+    ASSERT_TRUE(answer.ok) << answer.problem;
+    EXPECT_NEAR(answer.outlet.DB, 14.5, 0.01);
+    EXPECT_NEAR(answer.outlet.RH, 95, 0.01);
+
+    // Below absolute zero there is no state.
+    EXPECT_FALSE(hygrel::OutletTextsAt(-300, 0.01, 760, false, db, rh));
+}
+
+TEST(StateTexts, TheSummaryNamesDryBulbAndRelativeHumidity)
+{
+    VapcoreState state = inletAt(30, 60);
+    EXPECT_EQ(hygrel::StateSummary(state, 760, false), "DB 30.00 °C  RH 60.00 %");
+    EXPECT_EQ(hygrel::StateSummary(state, 760, true), "DB 30,00 °C  RH 60,00 %");
+    state.DB = -300;
+    EXPECT_EQ(hygrel::StateSummary(state, 760, false), "");
+}
+
+TEST(StateTexts, TheCalculatorsFieldsFollowTheUnitSystemAndTheComma)
+{
+    const VapcoreState state = inletAt(30, 60);
+    const hygrel::FieldTexts si = hygrel::ProcessStateTexts(state, true);
+    hygrel::FieldTexts mks = hygrel::ProcessStateTexts(state, false);
+    EXPECT_NEAR(std::stod(si.H), state.EN, 0.1);
+    EXPECT_NEAR(std::stod(mks.H), state.EN / 4.1868, 0.1);
+    // The enthalpy is the only text that differs.
+    mks.H = si.H;
+    EXPECT_TRUE(mks == si);
+
+    using hygrel::Field;
+    const hygrel::FieldTexts comma = hygrel::ProcessStateTexts(state, true, true);
+    for (Field field : {Field::DB, Field::RH, Field::X, Field::DP, Field::H, Field::WB, Field::V}) {
+        EXPECT_EQ(comma.of(field), hygrel::PointToComma(si.of(field), true));
+    }
+}
+
 TEST(ProcessEntry, AWaterRemovingProcessAlsoGivesItsCoil)
 {
     // This cooling removes water, so after the six figures the answer adds the coil's apparatus
@@ -167,6 +262,44 @@
     ASSERT_TRUE(heating.ok) << heating.problem;
     EXPECT_FALSE(heating.coil);
     EXPECT_EQ(heating.lines.size(), 6u);
+}
+
+TEST(ProcessEntry, ShowsItsHeatsInTheUnitSystemAsked)
+{
+    hygrel::ProcessEntry entry = entryOf("14", "95", "3000");
+    const hygrel::ProcessAnswer si = hygrel::ComputeProcessEntry(inletAt(30, 60), entry);
+    entry.si = false;
+    const hygrel::ProcessAnswer mks = hygrel::ComputeProcessEntry(inletAt(30, 60), entry);
+    ASSERT_TRUE(si.ok) << si.problem;
+    ASSERT_TRUE(mks.ok) << mks.problem;
+    ASSERT_EQ(si.lines.size(), 8u);
+    ASSERT_EQ(mks.lines.size(), 8u);
+    EXPECT_EQ(si.lines[1].value + " " + si.lines[1].unit, "-31.387 kW");
+    EXPECT_EQ(mks.lines[1].value + " " + mks.lines[1].unit, "-26988 kcal/h");
+    // Dry air, ratio, water and the coil's two lines are the same in both.
+    for (int i : {0, 4, 5, 6, 7}) {
+        EXPECT_EQ(mks.lines[i].value, si.lines[i].value) << si.lines[i].label;
+        EXPECT_EQ(mks.lines[i].unit, si.lines[i].unit) << si.lines[i].label;
+    }
+}
+
+TEST(ProcessEntry, TakesTheFlowAsADryAirMass)
+{
+    const hygrel::ProcessAnswer answer =
+        hygrel::ComputeProcessEntry(inletAt(30, 60), entryOf("14", "95", "3000 kg/h"));
+    ASSERT_TRUE(answer.ok) << answer.problem;
+    ASSERT_EQ(answer.lines.size(), 8u);
+    EXPECT_EQ(answer.lines[0].value, "3000.00");
+    // The ratio and the coil do not depend on how much air flows.
+    EXPECT_EQ(answer.lines[4].value, "0.499");
+    EXPECT_EQ(answer.lines[6].value, "11.55");
+    EXPECT_EQ(answer.lines[7].value, "0.131");
+
+    const hygrel::ProcessAnswer comma =
+        hygrel::ComputeProcessEntry(inletAt(30, 60), entryOf("14,5", "95", "3000,5 kg/h", false, true));
+    ASSERT_TRUE(comma.ok) << comma.problem;
+    EXPECT_NEAR(comma.outlet.DB, 14.5, 1e-6);
+    EXPECT_EQ(comma.lines[0].value, "3000,50");
 }
 
 TEST(ProcessEntry, ShowsTheDecimalCommaAndJapaneseWords)
@@ -197,6 +330,12 @@
             hygrel::ComputeProcessEntry(inletAt(30, 60), entryOf(c.db, c.rh, c.flow, true));
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.problem, c.problem);
+        // The same entry in English is refused too, in other words.
+        const hygrel::ProcessAnswer english =
+            hygrel::ComputeProcessEntry(inletAt(30, 60), entryOf(c.db, c.rh, c.flow));
+        EXPECT_FALSE(english.ok);
+        EXPECT_FALSE(english.problem.empty()) << c.problem;
+        EXPECT_NE(english.problem, c.problem);
     }
 }
 
